A timer whose handler keeps re-arming it with an interval under one frame builds up a growing overshoot, so a later, longer interval fires far too early. A timer should never be set to a count below zero, so its overshoot stays within one frame.

SetTimer adds firing_carry_ to the requested frames when the firing handler re-arms its own timer, and stores the sum as it is. The comment above it promises an overshoot between −1 and 0, but that holds only if the stored count is at least zero before the frame loop subtracts 1. A timer fires at most once a frame, so an interval under one frame can never catch up. Each firing leaves a little more debt, and the whole debt goes into the next re-arm.

Take a handler that re-arms with 0.5 every time. The first count goes from 0.5 to −0.5 and fires. The next re-arm stores 0 and fires at −1, the one after stores −0.5 and fires at −1.5, and after twenty firings the overshoot is −10. If the handler then asks for 30 frames, SetTimer stores 20 and the pause is a third too short. When the stored count is held at zero or above, the overshoot settles at −1, and the same request stores 29. A negative interval has the same flaw without any repetition: −5 fires at −6, so a following re-arm of 10 stores 4, where it should store 9.

I put the limit on the stored count, after the carry is added. Limiting firing_carry_ alone would stop the growth, but it would still store negative counts, and the comment's range would stay untrue. Rejecting short intervals with RT_CHECK would stop the program for callers that merely want a timer to fire every frame. A count of zero still fires in the next frame, exactly when a negative one would, so the firing that follows immediately does not move. TimerLeft probably reports the stored count directly, so right after such a re-arm it would give 0 and no longer a negative number.

Intervals of one frame or more are unaffected as long as the overshoot is within its range: 7.5 fires at −0.5, the re-arm stores 7, and the pattern stays 8, 7, 8, 7. A test should pin that pattern, and also a run of 0.5 re-arms followed by 30, which should fire 29 frames later. The comment needs to say why the range holds and that intervals below one frame cannot keep their average. One thing still has to be checked: that the frame loop passes the count on as firing_carry_ without limiting it itself. If it did limit it, the new bound would be harmless.

@@ -41,15 +41,23 @@
 
 // A timer holds the frames left. The frame loop subtracts 1 each frame, from the frame after the one
 // in which it was set (so a timer set by another timer's handler does not also count down at once),
-// and fires it once the count is at or below zero; what is left below zero (the overshoot, between −1 and 0) is carried into a
-// re-arm made by the firing handler itself, so an interval of 7.5 fires after 8, 7, 8, 7 … frames.
+// and fires it once the count is at or below zero; what is left below zero (the overshoot) is carried into
+// a re-arm made by the firing handler itself, so an interval of 7.5 fires after 8, 7, 8, 7 … frames.
+//
+// A timer is never set below zero, which keeps the overshoot between −1 and 0. It fires at most once a
+// frame, so an interval under 1 cannot keep its average: 0.5 fires every frame. The time it falls behind
+// is dropped beyond that one frame; carried in full, it would grow with every firing and cut short the
+// first longer interval that the handler asks for.
 void Instance::SetTimer(int n, double frames) {
   RT_CHECK(n >= 0 && n < kTimerCount, "a timer number is 0 to 11");
   if (n == firing_timer_) {
     frames += firing_carry_;
     firing_timer_ = -1;
   }
-  timers_[static_cast<size_t>(n)] = frames;
+  // Zero already fires in the next frame: a count below it would fire no sooner, only overshoot by more
+  // than the one frame that a re-arm may carry.
+  const double count = std::max(frames, 0.0);
+  timers_[static_cast<size_t>(n)] = count;
   timers_on_ = static_cast<std::uint16_t>(timers_on_ | 1u << n);
   timer_armed_frame_[static_cast<size_t>(n)] = world_->frame();
 }
